Looking up a command in the session script takes the same line apart more than once. The first two words are split off for the lookup and split off again to build the "unknown command" text. The table is searched by two copies of the same loop, and blanks left in front of the remaining text have to be trimmed again wherever that text is read. Please simplify this so that the splitting rule, the name lookup and the blank handling each have one home. Matched commands, their arguments and the error texts must stay exactly as they are.

The trouble starts with the first two words of a line. findCommand takes them off with nextWord and joins them into twoWords. When nothing in the table matches, parseCommand calls unknownName with the same line, and unknownName takes the same two words off again and joins them again. The two functions have to agree on what the first two words are, because the name quoted in the error should be the name that was looked up. Today they agree only because both happen to call nextWord twice in the same way.

The second duplication sits inside findCommand. It has two loops over kCommands that differ in the name compared and in the view stored through rest. The first compares command.name with twoWords and stores afterTwo, and the second compares it with first and stores afterOne. Everything else is repeated. The rule that matters, two words before one, is spread over two loop bodies when it could be read as two lookups in a row.

The third point is smaller but has the same cause. nextWord leaves text starting at the blank after the word, and its comment says that the next call trims that blank. That suits a caller who only calls nextWord again, but parseCommand also looks at the text directly. So its while condition has to ask whether trimmed(rest) is empty, and the branch for the last argument has to trim rest once more before storing it. The caller is finishing a job that nextWord leaves half done.

I want to settle the blanks first, because the rest becomes simpler afterwards. If nextWord also trims what follows the word, the text it leaves behind either starts at the next word or is empty. The word it returns is unaffected, since it is cut out before the remaining text is touched. The trimming at the start of nextWord still has to stay, because the first call on a raw line may meet leading blanks that no earlier call has removed.

For the two words I add a small struct, LineStart, that holds first, second and the text after each of them. splitStart fills it with two calls of nextWord, and parseCommand calls splitStart once and passes the result to findCommand and unknownName. The joined form is needed by both functions, so it becomes a member, bothWords. It always puts one space between the words, however the line is spaced, just as both existing concatenations do.

I considered having findCommand hand the two words back through more output parameters. It already returns a pointer and writes rest, and two further outputs that matter only on failure would make its signature harder to follow. I also considered letting findCommand throw by itself, which would give it the words it needs for the message. That would mix the search with the error reporting, which parseCommand does now in one clear line. A plain value passed to both functions keeps each of them at its present job.

The lookup itself becomes commandNamed, which returns a pointer to the entry with exactly the given name, or null. findCommand then asks for bothWords first and for first second. The order is the important part: a two-word name must still win over a one-word name. One detail changes inside: rest is now set before the one-word lookup, even if that lookup finds nothing. parseCommand throws in that case before it reads rest, so the difference has no effect.

Take "layer new Top". Today first is "layer", afterOne is " new Top", twoWords is "layer new" and afterTwo is " Top". The first loop matches, rest becomes " Top", and parseCommand trims the blank before it uses the text. With LineStart, first is "layer", afterFirst is "new Top", second is "new" and afterSecond is "Top". commandNamed finds "layer new", and rest is "Top" from the outset. The argument is "Top" in both cases.

Now take "rect 0 0 10 10 My box", where most is 5. The two-word lookup tries "rect 0" and fails, and the lookup of "rect" succeeds. At present rest is then " 0 0 10 10 My box", and after four words it is " My box", which the last branch trims to "My box". With the new nextWord, rest begins as "0 0 10 10 My box" and is already "My box" after four words. The loop can therefore test rest.empty() and store rest as it stands. That is safe because every value rest can hold in the loop has come out of nextWord.

The failing path gives the same text as well. For "document frob x", neither "document frob" nor "document" is a name. Today unknownName reads both words from the line again, sees that "document" starts some command, and returns "document frob". Afterwards it reads them from the LineStart and returns bothWords, which is the same string. For "frob x" no command belongs to that family, so the result is "frob" before and after, and the message is still "unknown command 'frob'".

Short lines need a little care. For "rect" alone the second word is empty, so the joined name is "rect " with a trailing space. It matches no name today, and bothWords keeps that behaviour, so the one-word lookup finds the command and rest is empty. On an empty line both words are empty and neither lookup succeeds. unknownName must keep its check for an empty second word, or "document" alone would be quoted with a trailing space.

Lifetimes deserve a check because LineStart holds string views. They all point into the line that parseCommand receives, and the struct lives no longer than that call. bothWords returns a new std::string, and commandNamed only compares against it while it is alive, returning a pointer into kCommands and never into the name. The words put into arguments are passed to emplace_back just as they are now. An unknown command still throws before arguments is cleared, so what the vector held on that path is unchanged.

Tests should pin down the results and not the helpers, which stay local. Useful cases are "layer new Top" giving one argument "Top", the same line with several blanks or tabs between the words, and "rect 0 0 10 10 My box" giving five arguments with "My box" last. A line with trailing blanks is worth including, since the final argument must not carry them. For errors, "document frob x", "document" and "frob x" should quote "document frob", "document" and "frob". These expectations hold for the present code too, so they can be written first and used to guard the change.

@@ -1,5 +1,6 @@
 /*
  * Turns one line of the session script into an entry of a fixed command table plus its arguments.
+ * splitStart takes the first two words off the line once, for findCommand and unknownName both.
  * findCommand tries the first two words against the table's names before the first word alone, so
  * two-word names win over one-word ones. parseCommand then splits what follows into words; a
  * command whose last argument runs to the end of the line gets the rest of the line whole.
@@ -69,44 +70,61 @@
   size_t end = 0;
   while (end < text.size() && !isBlank(text[end])) ++end;
   const std::string_view word = text.substr(0, end);
-  // Text now starts at the blank after the word, or is empty; the next call trims that blank.
-  text.remove_prefix(end);
+  // The blanks after the word go too, so text now starts at the next word or is empty.
+  text = trimmed(text.substr(end));
   return word;
 }
 
-// The command whose name starts the line, the longest name first; rest gets what follows.
-const Command* findCommand(std::string_view line, std::string_view* rest) {
-  std::string_view afterOne = line;
-  const std::string_view first = nextWord(afterOne);
-  std::string_view afterTwo = afterOne;
-  // For "layer new Top", first is "layer", twoWords is "layer new" and afterTwo is " Top". For the
-  // line "rect" alone, twoWords is "rect " and matches no name, so the one-word search below finds
-  // it.
-  const std::string twoWords = std::string(first) + " " + std::string(nextWord(afterTwo));
+// The first two words of a line and what follows each of them. A word the line does not have is
+// empty.
+struct LineStart {
+  std::string_view first;
+  std::string_view afterFirst;
+  std::string_view second;
+  std::string_view afterSecond;
+
+  // Both words with a single space between them, as the table spells its two-word names. For the
+  // line "rect" alone this is "rect ", which matches no name.
+  std::string bothWords() const { return std::string(first) + " " + std::string(second); }
+};
+
+LineStart splitStart(std::string_view line) {
+  LineStart start;
+  start.first = nextWord(line);
+  start.afterFirst = line;
+  start.second = nextWord(line);
+  start.afterSecond = line;
+  return start;
+}
+
+// The command with exactly this name, or null when the table has none.
+const Command* commandNamed(std::string_view name) {
   for (const Command& command : kCommands)
-    if (command.name == twoWords) {
-      *rest = afterTwo;
-      return &command;
-    }
-  for (const Command& command : kCommands)
-    if (command.name == first) {
-      *rest = afterOne;
-      return &command;
-    }
+    if (command.name == name) return &command;
   return nullptr;
 }
 
+// The command whose name starts the line, the longest name first; rest gets what follows.
+const Command* findCommand(const LineStart& start, std::string_view* rest) {
+  // For "layer new Top", first is "layer", bothWords gives "layer new" and afterSecond is "Top".
+  if (const Command* command = commandNamed(start.bothWords())) {
+    *rest = start.afterSecond;
+    return command;
+  }
+  // "rect 0 0 10 10" comes here: "rect 0" is no name, so the first word is looked up alone.
+  *rest = start.afterFirst;
+  return commandNamed(start.first);
+}
+
 // "document frob" when "document" starts some command, else "frob".
-std::string unknownName(std::string_view line) {
-  std::string_view rest = line;
-  const std::string first(nextWord(rest));
-  const std::string second(nextWord(rest));
+std::string unknownName(const LineStart& start) {
+  const std::string first(start.first);
   const bool family = std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
     return c.name.starts_with(first + " ");
   });
   // "document frob x" gives "document frob", "document" alone gives "document", and "frob x" gives
   // "frob".
-  return family && !second.empty() ? first + " " + second : first;
+  return family && !start.second.empty() ? start.bothWords() : first;
 }
 
 }  // namespace
@@ -115,17 +133,19 @@
 
 const Command& parseCommand(std::string_view line, Arguments* arguments) {
   std::string_view rest;
-  const Command* command = findCommand(line, &rest);
-  if (!command) throw CommandError("unknown command '" + unknownName(line) + "'");
+  const LineStart start = splitStart(line);
+  const Command* command = findCommand(start, &rest);
+  if (!command) throw CommandError("unknown command '" + unknownName(start) + "'");
 
   arguments->clear();
   const size_t most = command->required + command->optional;
-  while (!trimmed(rest).empty()) {
+  // Rest always comes out of nextWord, so it has no blanks in front that would need trimming.
+  while (!rest.empty()) {
     // For "rect 0 0 10 10 My box", most is 5, so after four words the fifth argument takes "My
     // box" whole. Without the flag each word is its own argument, so extra words show up below as
     // too many.
     if (command->lastRunsToEndOfLine && arguments->size() + 1 == most) {
-      arguments->emplace_back(trimmed(rest));
+      arguments->emplace_back(rest);
       break;
     }
     arguments->emplace_back(nextWord(rest));
